The iterator tests that walk the list read each element straight through the pointer from Current and trust the walk to end by itself. If Current answers null, the test program crashes. If a walk doesn't end, the test keeps appending characters and never reports anything. A list that came up short in SetUp also shows only as puzzling failures later.

Such faults should appear as ordinary test failures that say what went wrong. For a walk, that means the position and the elements read so far. What the tests check today must stay checked.

The three walks in these tests share a pattern. Each casts the result of Current to const char* and dereferences it in the same expression, and the character ends up in Seen. Current is documented to answer null when there is no element, so a regression in the iterator or the list turns that expression into a null read. The process then dies inside the loop, before the comparison of Seen with "abc", "cba" or "ac" can report anything.

The second weakness is termination. The forward walk and the deleting walk stop only when AtEnd becomes true, and the backward walk is a while (true) that breaks only at position 1. If Prior stopped moving at position 3, that loop would append c for ever and Seen would grow without limit. A hang is a worse signal than a failure, because it doesn't say which position the iterator was stuck at.

I put the read and both checks into one fixture function, Visit, which takes the iterator and Seen and returns a testing::AssertionResult. Each loop wraps it in ASSERT_TRUE, so a refusal ends the test at that step and the message is printed with the failure. An ASSERT_NE on the pointer in every loop would cover the null case, but it would repeat the same lines three times and still need a separate bound for the endless case. ADD_FAILURE with a substitute character would let the loop carry on, which is the wrong behaviour when the loop itself may not end.

The bound is three elements, because SetUp adds a, b and c and no walk here adds more. Visit tests Seen.size() before it calls Current. The order matters, because the list has room for five: a walk that runs past the count may still get an address for an unused position, so a null check alone would probably not notice the overrun. In the forward walk, an AtEnd that never came true would be refused at position 4 with the text: still walking at position 4 after "abc". Under the present lines the same fault goes on to read whatever Current answers there.

Take the stuck Prior again. With Visit, the first three steps append c each time, and the fourth is refused with: still walking at position 3 after "ccc". For a healthy iterator the results are the same as now: the backward walk enters Visit with Seen at lengths 0, 1 and 2, appends c, b and a, and breaks at position 1. The deleting walk makes only two visits, so the bound never touches it. It can ask Seen.back() whether the element just read was a, since a successful Visit always leaves that element last.

SetUp has a related gap. It checks that Init succeeds, but Add returns nothing, so an element the list refused would go unnoticed until some unrelated expectation failed. Asserting that Count is 3 right after the loop stops the test there with a message about the list. The bound in Visit also relies on that number, so it is useful to have it confirmed before any walk starts.

ASSERT_TRUE returns from the test body, so a walk that fails skips the clean-up after its loop. An iterator created on the heap would then probably stay allocated until the test's machine goes away. I accept that, because it can only happen in a test that has already failed, and the messages matter more at that point.

The refusals themselves need a test, since a healthy iterator never triggers them in the walks. Calling Visit repeatedly without moving gives "aaa" after three visits, and the fourth must be refused at position 1. Ten calls of Next then take the iterator to position 6, one past the capacity of 5, where Current answers null. With Seen set to "ab", so that the bound does not apply, that visit must report position 6 and leave Seen alone. I compare both message texts exactly, because the position and the elements read so far are what make these failures useful.

@@ -17,8 +17,25 @@
   void SetUp() override {
     ASSERT_TRUE(List.Init(5, 1));
     for (const char C : std::string_view("abc")) List.Add(&C);
+    ASSERT_EQ(List.Count(), 3) << "the list did not take a, b and c";
   }
   void TearDown() override { List.Done(); }
+
+  // One step of a walk: appends the element at It to Seen. Refused, with the position named, when
+  // Seen already holds three elements, as the walk should have ended, or when there is no element.
+  static testing::AssertionResult Visit(const IteratorObjectType& It, std::string& Seen) {
+    if (Seen.size() >= 3) {
+      return testing::AssertionFailure()
+             << "still walking at position " << It.GetPosition() << " after \"" << Seen << "\"";
+    }
+    const void* Element = It.Current();
+    if (Element == nullptr) {
+      return testing::AssertionFailure()
+             << "no element at position " << It.GetPosition() << " after \"" << Seen << "\"";
+    }
+    Seen += *static_cast<const char*>(Element);
+    return testing::AssertionSuccess();
+  }
 
   ArrayListObjectType List;
 };
@@ -30,7 +47,7 @@
   std::vector<Word> Positions;
   for (; !It->AtEnd(); It->Next()) {
     Positions.push_back(It->GetPosition());
-    Seen += *static_cast<const char*>(It->Current());
+    ASSERT_TRUE(Visit(*It, Seen));
   }
   EXPECT_EQ(Seen, "abc");
   EXPECT_EQ(Positions, (std::vector<Word>{1, 2, 3}));
@@ -60,7 +77,7 @@
   // AtEnd can't stop this loop, as Prior never goes below 1. The test sits between reading and
   // stepping, so that element 1 is read exactly once.
   while (true) {
-    Seen += *static_cast<const char*>(It.Current());
+    ASSERT_TRUE(Visit(It, Seen));
     if (It.GetPosition() == 1) break;
     It.Prior();
   }
@@ -78,12 +95,30 @@
   ASSERT_TRUE(It.Init(&List));
   std::string Seen;
   for (; !It.AtEnd(); It.Next()) {
-    const char C = *static_cast<const char*>(It.Current());
-    Seen += C;
+    ASSERT_TRUE(Visit(It, Seen));
     // Deleting at 1 moves b to 1 and c to 2. Next then goes to 2, so b is never seen.
-    if (C == 'a') List.Delete(It.GetPosition());
+    if (Seen.back() == 'a') List.Delete(It.GetPosition());
   }
   EXPECT_EQ(Seen, "ac");
+  It.Done();
+}
+
+TEST_F(IteratorTest, a_walk_that_goes_wrong_is_refused_with_its_position) {
+  IteratorObjectType It;
+  ASSERT_TRUE(It.Init(&List));
+  std::string Seen;
+  // The iterator stays at 1, as in a walk that doesn't move: the fourth visit is one too many.
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(Visit(It, Seen));
+  const testing::AssertionResult Endless = Visit(It, Seen);
+  EXPECT_FALSE(Endless);
+  EXPECT_STREQ(Endless.message(), "still walking at position 1 after \"aaa\"");
+  // Next stops at 6, one past the capacity, where there is no element to read.
+  Seen = "ab";
+  for (int I = 0; I < 10; ++I) It.Next();
+  const testing::AssertionResult Missing = Visit(It, Seen);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "no element at position 6 after \"ab\"");
+  EXPECT_EQ(Seen, "ab");
   It.Done();
 }
 
